When a grid paint test fails, the only evidence is the text of the failed check, usually a pixel count or a bounding rectangle. The canvas the test examined is gone by then, so nobody can see what the grid actually drew. After a failed test, every picture painted through Render should be available as an ordinary image file in the temporary directory, named after the test and numbered in painting order, with its path printed in the test output. Tests that pass should write no files and print nothing extra, and test results should stay as they are.

Render makes a fresh Canvas, lets the grid paint into it and hands the canvas to the caller as a `std::unique_ptr`. From then on the fixture has no connection to the pixels. A test usually holds the canvas in a local variable, or uses the temporary directly, as in `Render()->Bounds(...)`. In both cases the canvas is destroyed before TearDown runs, and TearDown only releases the grid and the parent window.

That matters because these tests judge a picture through numbers. A failed check can say that a rectangle was empty or that a count was 0, but several different mistakes give the same number: text in another colour, text in another cell, or a grid that did not paint at all. Looking at the picture separates these cases at once. Today a developer has to add temporary code to the test to get that picture, which is awkward when the failure occurs only on a machine that runs the tests unattended.

The time at which the outcome is known decides the design. Render cannot know whether a later check will fail, and by the time TearDown can ask `HasFailure()` the canvas no longer exists. So the pixels have to be copied while Render still holds the canvas, and the decision to write them has to wait for TearDown. I keep the copies in a list with the same lifetime as the notification list: one per process, emptied at the start of SetUp. A picture from an earlier test therefore cannot be written under the name of a later one.

I considered writing a file from Render straight away and deleting it when the test passes. That needs no copy in memory, but it costs disk writes in every passing test and leaves stray files behind when the process dies. Having the fixture share ownership of the canvas would avoid the copy too, but Render's return type is declared in the header and callers rely on it. A test could also paint into the canvas after Render returns, and a shared canvas would then show something other than what the grid produced. A copy taken straight after Paint shows what the grid painted and nothing else.

The price is memory. With the client area that SetUp establishes, one picture takes 400 x 300 x 4 = 480000 bytes. Tests call Render a few times each, so a few megabytes at most are held until the next SetUp, which I accept. I do not limit the number of copies, because a limit would drop pictures exactly when a test compares several of them. A test that rendered hundreds of times in a loop would be a reason to revisit this.

The file format follows from how the canvas stores its pixels. MemoryCanvas documents `Bytes()` as rows from top to bottom with four bytes per pixel, blue first. An uncompressed 32-bit bitmap uses the same layout when its header gives a negative height. The writer therefore needs two small headers and one block of pixels, with no conversion and no image library. For a 400 x 300 picture the headers take 14 + 40 = 54 bytes, so the file is 480054 bytes long.

Two details concern reading the pixels. GDI may batch drawing calls, and the bits of a DIB section are only reliable after `GdiFlush`, so I call it before copying. `Bytes()` may well do so itself, and a second flush is harmless. The other detail is that a MemoryCanvas can be empty when Windows cannot create it. Render copies only a canvas that tests true, so the copy never starts from a null pointer, and the caller still receives the empty canvas as it does now.

The file name combines the suite name, the test name and a number starting at 1. Parameterised tests have slashes in their names, which would be taken as directories, so each slash becomes an underscore. The directory is `::testing::TempDir()`, which googletest provides for this kind of output. Running the same test again overwrites its files. If a later failure renders fewer pictures, higher-numbered files from the earlier run remain, so the printed paths are the reliable guide to which files belong to the current run.

Take a test `PaintTest.DrawsHeader` that calls `Shape(3, 3, 1, 0, 120, 40)`, renders twice and then fails a check on the second picture. Under the present lines the output holds the message of that check, and both canvases are gone when TearDown starts. With the new lines, TearDown finds two copies and writes `PaintTest.DrawsHeader.1.bmp` and `PaintTest.DrawsHeader.2.bmp`, and it prints one line for each. The cells cover 360 x 120 pixels in the upper left of each picture. Any pixel that Paint skipped shows the marker colour, which is almost black and easy to tell from the white grid background.

If the same test passes, `HasFailure()` is false and TearDown goes on to release the grid as before. Nothing is written or printed, and the copies are dropped by the next SetUp. If SetUp itself fails before anything is rendered, the list is empty and the loop has nothing to do. If a file cannot be written, for example because the directory is read-only, a line says so instead. I do not turn that into another test failure, since the test has already failed for a reason that matters more.

TearDown saves the pictures before it releases the grid and destroys the parent. A fault while the windows are being destroyed then cannot cost us the pictures. It also means that a failure raised later than this point, for instance by a derived fixture after it calls this TearDown, does not cause any files to be written. Checks belong in the test body, so I accept that limit.

For verification, the existing tests should give the same results, since Render returns the same canvas and the extra work only reads from it. Beyond that I would break one paint check on purpose, open the resulting file and confirm that it is upright, that red and blue are not swapped, and that its size matches the client area. An automated test would have to fail a test deliberately inside the suite, which is more machinery than this helper deserves.

@@ -3,13 +3,45 @@
  * grid sends into one static list, and it answers display requests itself. SetUp clears that list,
  * makes a hidden parent and a grid whose client area is exactly 400 x 300, then gives all four
  * default cells one unsmoothed font. Render paints that client area into a fresh canvas, and Shape
- * sets the counts and sizes that each test starts from.
+ * sets the counts and sizes that each test starts from. Render also keeps a copy of the pixels;
+ * when the test has failed, TearDown writes those copies as .bmp files into the temporary directory
+ * and prints their paths.
  */
 #include "GridTestSupport.h"
+
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace quillon::grid::testing {
 
 namespace {
+
+// A copy of what one Render call painted. The test owns the canvas and has usually destroyed it
+// by the time TearDown can tell whether the test failed.
+struct PaintedImage {
+    int width;
+    int height;
+    std::vector<unsigned char> pixels;  // rows top down, 4 bytes per pixel, blue first
+};
+
+std::vector<PaintedImage>& PaintedImages() {
+    // One list for the whole process, in painting order; SetUp empties it.
+    static std::vector<PaintedImage> images;
+    return images;
+}
+
+// `canvas` must not be empty.
+void KeepImage(const Canvas& canvas) {
+    // GDI may batch drawing calls; the pixels are complete only after a flush.
+    GdiFlush();
+    const std::size_t size = static_cast<std::size_t>(canvas.Width()) * static_cast<std::size_t>(canvas.Height()) * 4;
+    const unsigned char* bytes = canvas.Bytes();
+    std::vector<unsigned char> pixels(bytes, bytes + size);
+    PaintedImages().push_back({canvas.Width(), canvas.Height(), std::move(pixels)});
+}
 
 // The lParam of WM_NOTIFY is read first as an NMHDR, then as whichever record its code implies;
 // every code other than the two named ones is read as a GridNotifyRecord.
@@ -52,6 +84,45 @@
     return name;
 }
 
+// Writes `image` as an uncompressed 32-bit bitmap file; false when the file cannot be written.
+bool WriteBitmap(const PaintedImage& image, const std::string& path) {
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = image.width;
+    // A negative height means that the rows run top down, as the canvas stores them.
+    info.biHeight = -image.height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(image.pixels.size());
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    file.write(reinterpret_cast<const char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Writes the kept images as <suite>.<test>.<number>.bmp, numbered from 1 in painting order.
+void SaveImagesOfCurrentTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which a path would take as directories.
+    for (char& letter : name) {
+        if (letter == '/') letter = '_';
+    }
+    int number = 0;
+    for (const PaintedImage& image : PaintedImages()) {
+        const std::string path = ::testing::TempDir() + name + "." + std::to_string(++number) + ".bmp";
+        const bool written = WriteBitmap(image, path);
+        std::cout << (written ? "Painted image: " : "Cannot write painted image: ") << path << "\n";
+    }
+}
+
 }  // namespace
 
 std::vector<ReceivedNotify>& GridFixture::Notifications() {
@@ -61,8 +132,10 @@
 }
 
 void GridFixture::SetUp() {
-    // Emptied before any window exists, so the list holds only notifications made by this test.
+    // Emptied before any window exists, so the lists hold only notifications and images made by
+    // this test.
     Notifications().clear();
+    PaintedImages().clear();
     // No WS_VISIBLE, so the parent stays hidden; painting goes through Render into a canvas
     // instead.
     parent_ = CreateWindowExW(0, ParentClass(), L"grid test", WS_OVERLAPPEDWINDOW, 0, 0, 500, 400, nullptr, nullptr,
@@ -90,6 +163,8 @@
 }
 
 void GridFixture::TearDown() {
+    // Saved first, so that trouble while the windows go cannot cost the images.
+    if (HasFailure()) SaveImagesOfCurrentTest();
     // The grid object is released while its parent window still exists, and the parent is
     // destroyed only afterwards.
     grid_.reset();
@@ -102,6 +177,8 @@
     // colour, so any pixel Paint skips keeps that colour.
     auto canvas = std::make_unique<Canvas>(client.right, client.bottom);
     grid_->Paint(canvas->Dc(), client);
+    // A canvas that Windows could not make has no pixels to keep.
+    if (*canvas) KeepImage(*canvas);
     return canvas;
 }
 
